Recording into a measure that a span already has still costs a string on each call. Observe and Increment build the normalised name first, even when it is identical to the name passed in, use it for one search, and then throw it away. Long measure names therefore allocate on every update. An update of an existing measure should create no string, whether or not the caller's name needs normalising; only a new measure should pay for its name. Which measure is hit, the stored names and the results of NormalizeMeasureName must stay exactly as they are.

Observe and Increment both start with `std::string n = NormalizeMeasureName(name)`. They hand `n` to FindMeasure, and if a measure is found they set its time, change its value and return. On that path `n` is used only for the comparisons inside FindMeasure and is then destroyed. Only the path that ends in `push_back` keeps the string, because it moves `n` into the new Measure.

A span usually has few measure names and may update them many times, so the update path is probably the frequent one. NormalizeMeasureName returns `std::string(name)` even when every byte is valid, so a clean name is copied too. Short names fit the small buffer that common standard libraries keep inside std::string, but a longer name such as "http_server_request_duration" needs a heap allocation for each observation.

The search does not need a string. It needs to know whether a stored name equals the normalised form of the caller's text, and that can be decided byte by byte if the form can be produced in order with a small amount of state. So the first question is whether the normalisation can be stated that way without changing any result.

The present loop copies each valid stretch, appends '_' after it unless the stretch already ends in '_', skips the invalid run, and at the end trims '_' from both ends of the output. The trimming looks as if it needs the finished output, but it does not. The first output byte that is not '_' is the first input byte that is valid and not '_', and the same holds for the last one. I can therefore trim the input view first, dropping invalid bytes and '_' from both ends, and get the same text.

Within the trimmed text, one remembered byte is enough. A valid byte is produced as it is. An invalid byte is produced as '_', unless the byte produced just before it was '_', in which case it produces nothing. That covers the second and later bytes of an invalid run, and also the case where the valid text before the run already ends in '_'. A '_' that is itself in the input is valid and is always kept, so "a/_b" gives "a__b" under both versions. This looks odd, but it is what the present loop does, and I am not changing it.

The present loop also calls DecodeRune to step over a multi-byte character as one unit. That turns out to be unnecessary. Each byte of such a character is 0x80 or above, so each is invalid by itself, and adjacent invalid bytes collapse into one '_' anyway. For malformed UTF-8 the decoder probably steps one byte, which leads to the same text. Without that call, this code no longer needs base/utf8.h.

One special case must survive: a name made only of valid bytes is returned unchanged, including '_' at its ends. "_x_" stays "_x_", while "_x_/" becomes "x". So the trimming may happen only after the whole name has been checked and at least one invalid byte has been found. An empty name counts as all valid and stays empty, and a name such as "//" trims to an empty view and gives "".

I put this into a small class in the anonymous namespace, MeasureName, which holds a string_view of the caller's text, the length of the normalised form, and a flag saying that the view already is that form. The flag is also set when trimming alone is enough, as for " cpu ". Matches compares lengths first, then compares the views directly if the flag is set, and otherwise walks the bytes and stops at the first difference. String builds the text. NormalizeMeasureName becomes `MeasureName(name).String()`, so the rule exists once and the search cannot drift away from the public function.

Take "latency ms/p99" on a span that already has "latency_ms_p99". Today Observe copies "latency", adds '_', copies "ms", adds '_', copies "p99", compares the resulting 14-byte string and drops it. In the new version the constructor finds the space, trims nothing, and counts 14 bytes. Matches sees a stored name of 14 bytes and walks both to the end. The same measure is updated and no string is made. If the measure is absent, String produces the same "latency_ms_p99" for the new entry.

Take " cpu  load_" as a second input. The present code builds "cpu_load_" and trims it to "cpu_load". The new code trims the view to "cpu  load", turns the first inner space into '_' and drops the second one, which also gives "cpu_load", with a counted length of 8.

A smaller step would be to keep building a string and skip it only when the name is already valid. That would leave callers with names like "latency ms/p99" paying on each update, and it would still need two paths in both functions. A scratch buffer kept between calls would avoid most allocations, but it brings shared or thread-local state into code that has none. An index from name to measure would need a new member in Span, which is a plain schema record, and keeping it correct when someone changes Measures directly would be hard. The linear search stays.

The cost is that a name with invalid bytes is scanned to count its length and again for each stored name of equal length. The length check keeps those rescans few, and names are short. For a clean name the work is one validity scan plus ordinary string_view comparisons.

Lifetime needs a look, because MeasureName borrows the caller's bytes. It lives only inside one call, so the argument outlives it. If a caller passes a view of a name stored in the same Measures list, that also works: an update leaves Name alone, and on the append path `n.String()` is evaluated before `push_back` can move the elements. I also keep the two append statements separate rather than adding to a zero-valued new measure, since a first increment of -0.0 would then be stored as 0.0. ValidMeasureChar takes a plain char now, which spares the callers a cast; a byte of 0x80 or above still falls outside each of its ranges, whether char is signed or not.

A test should pin the normalised text for "_x_", "_x_/", "a/_b", "a_/b", "//", the empty name and a name with a multi-byte character in the middle. It should also check that observing "a b" and then incrementing "a/b" leaves one measure named "a_b" that keeps the OBSERVATION type, and that a stored name of the same length but different content is not matched. Since FindMeasure still returns the first exact match, a list that already holds the same name twice must keep updating the first entry.

@@ -15,7 +15,6 @@
 #include "base/quote.h"
 #include "base/strconv.h"
 #include "base/tabwriter.h"
-#include "base/utf8.h"
 #include "tracing/tracing.pb.h"
 
 namespace tracing {
@@ -24,18 +23,90 @@
 
 // Accepts only ASCII digits, letters, ':' and '_'; every byte of a multi-byte UTF-8 character is
 // 0x80 or above, so it is invalid.
-bool ValidMeasureChar(unsigned char c) {
+bool ValidMeasureChar(char c) {
   return (c >= '0' && c <= '9') || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 Timestamp ToTimestamp(base::Time t) { return Timestamp(t.UnixNanos()); }
 
-// The first measure of that (already normalised) name, or nullptr.
-Measure* FindMeasure(std::vector<Measure>& measures, std::string_view name) {
+// The normalised form of a measure name, held as a view of the caller's text, which must outlive
+// it. Comparing with a stored name copies nothing; only String makes a string.
+//
+// A name of valid bytes alone is its own form. Any other name is first cut down to the text between
+// its outermost bytes that are valid and not '_'. In that text a valid byte stands for itself and an
+// invalid one for '_', or for nothing when the form so far already ends in '_'. Multi-byte
+// characters need no decoding: their bytes are all invalid, so they fall into one run.
+class MeasureName {
+ public:
+  explicit MeasureName(std::string_view raw) : text_(raw), verbatim_(AllValid(raw)) {
+    if (!verbatim_) {
+      while (!text_.empty() && !Anchors(text_.front())) text_.remove_prefix(1);
+      while (!text_.empty() && !Anchors(text_.back())) text_.remove_suffix(1);
+      // Often the invalid bytes were all at the ends.
+      verbatim_ = AllValid(text_);
+    }
+    if (verbatim_) {
+      size_ = text_.size();
+      return;
+    }
+    EachByte([this](char) {
+      size_++;
+      return true;
+    });
+  }
+
+  // Whether stored is exactly the normalised form.
+  bool Matches(std::string_view stored) const {
+    if (stored.size() != size_) return false;
+    if (verbatim_) return stored == text_;
+    // EachByte produces size_ bytes, so i stays inside stored.
+    std::size_t i = 0;
+    return EachByte([&](char c) { return stored[i++] == c; });
+  }
+
+  std::string String() const {
+    if (verbatim_) return std::string(text_);
+    std::string out;
+    out.reserve(size_);
+    EachByte([&out](char c) {
+      out.push_back(c);
+      return true;
+    });
+    return out;
+  }
+
+ private:
+  static bool AllValid(std::string_view s) { return std::all_of(s.begin(), s.end(), ValidMeasureChar); }
+
+  // Whether the form of a name with invalid bytes can begin or end with c.
+  static bool Anchors(char c) { return c != '_' && ValidMeasureChar(c); }
+
+  // Calls fn with each byte of the form in order; stops and gives false once fn gives false.
+  template <class Fn>
+  bool EachByte(Fn&& fn) const {
+    char last = '\0';
+    for (char c : text_) {
+      if (!ValidMeasureChar(c)) {
+        if (last == '_') continue;
+        c = '_';
+      }
+      if (!fn(c)) return false;
+      last = c;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  bool verbatim_;         // text_ is the form as it stands
+  std::size_t size_ = 0;  // bytes of the form
+};
+
+// The first measure of that name, or nullptr.
+Measure* FindMeasure(std::vector<Measure>& measures, const MeasureName& name) {
   // A linear scan. Observe and Increment add a name only when this finds none, so through them the
   // first match is the only one.
   for (Measure& m : measures) {
-    if (m.Name == name) return &m;
+    if (name.Matches(m.Name)) return &m;
   }
   return nullptr;
 }
@@ -52,37 +123,7 @@
 // ends in '_', and leading and trailing '_' are trimmed. For "latency ms/p99", the space gives
 // "latency_", the '/' gives "ms_", and "p99" follows, giving "latency_ms_p99". "a_/b" gives "a_b",
 // and an all-invalid name gives "".
-std::string NormalizeMeasureName(std::string_view name) {
-  std::size_t firstInvalid = 0;
-  while (firstInvalid < name.size() && ValidMeasureChar(static_cast<unsigned char>(name[firstInvalid]))) firstInvalid++;
-  if (firstInvalid == name.size()) return std::string(name);
-
-  std::string out;
-  out.reserve(name.size());
-  std::size_t runStart = 0;
-  for (std::size_t i = firstInvalid; i < name.size();) {
-    if (ValidMeasureChar(static_cast<unsigned char>(name[i]))) {
-      i++;
-      continue;
-    }
-    // For the second of two adjacent invalid characters i equals runStart, so the pair adds only
-    // one '_'.
-    if (i > runStart) {
-      out.append(name.substr(runStart, i - runStart));
-      if (name[i - 1] != '_') out.push_back('_');
-    }
-    // A character of several bytes is one invalid character.
-    std::size_t width = base::utf8::DecodeRune(name.substr(i)).size;
-    i += width;
-    runStart = i;
-  }
-  out.append(name.substr(runStart));
-
-  std::size_t b = out.find_first_not_of('_');
-  if (b == std::string::npos) return std::string();
-  std::size_t e = out.find_last_not_of('_');
-  return out.substr(b, e - b + 1);
-}
+std::string NormalizeMeasureName(std::string_view name) { return MeasureName(name).String(); }
 
 bool Tag::Less(const Tag& o) const {
   if (Name != o.Name) return Name < o.Name;
@@ -131,8 +172,9 @@
 }
 
 void Span::Observe(base::Time time, std::string_view name, double value) {
-  // Normalising first makes "a b" and "a/b" the same measure, "a_b".
-  std::string n = NormalizeMeasureName(name);
+  // The search goes by the normalised form, so "a b" and "a/b" are the same measure, "a_b". The
+  // name becomes a string only when a measure is added.
+  MeasureName n(name);
   // An existing measure keeps its Type, so observing a name first made by Increment overwrites its
   // value while it stays INCREMENT.
   if (Measure* m = FindMeasure(Measures, n)) {
@@ -140,17 +182,17 @@
     m->Value = value;
     return;
   }
-  Measures.push_back(Measure{std::move(n), ToTimestamp(time), value, OBSERVATION});
+  Measures.push_back(Measure{n.String(), ToTimestamp(time), value, OBSERVATION});
 }
 
 void Span::Increment(base::Time time, std::string_view name, double delta) {
-  std::string n = NormalizeMeasureName(name);
+  MeasureName n(name);
   if (Measure* m = FindMeasure(Measures, n)) {
     m->Time = ToTimestamp(time);
     m->Value += delta;
     return;
   }
-  Measures.push_back(Measure{std::move(n), ToTimestamp(time), delta, INCREMENT});
+  Measures.push_back(Measure{n.String(), ToTimestamp(time), delta, INCREMENT});
 }
 
 ::tracing::TraceContext Span::TraceContext() const {
